Search sorts every object it found, even though the answer holds a single page of them. For a large result, each page request pays for the whole sort again. Make the sorting work fit the requested page, while pages and totals stay exactly the same.

search_container erases the objects that this client is not shown, runs sort over everything left in found, and only then asks page_of for first and end. The sort is a std::stable_sort on whole Object values, and each one carries several strings. For n found objects it costs on the order of n log n calls to compare, plus many moves of those values. send_page then receives a copy of the range from first to end, so the exact order of everything outside that range is computed and thrown away. A control point that reads a long result page by page repeats this for every page.

page_of needs only found.size(), so I can determine the range first and order just that part. std::nth_element at first moves everything that belongs before the page in front of it, in linear time on average. std::partial_sort then orders the positions from first to end. Using std::partial_sort alone from the beginning would be shorter, but its work grows with end, so late pages would cost about as much as today. I sort pointers into found instead of the objects, as that makes each exchange cheap and leaves found untouched.

The delicate point is ties. Neither algorithm is stable, while today objects with equal title and class keep the order that search gave. All pointers lead into the one vector found, so comparing the addresses when compare returns 0 reproduces that order. It also makes the order total, so consecutive pages can neither repeat nor skip an object. Take the titles d, b, a, c, b, all of one class, with rising titles and a page from 1 to 3. Today the full sort gives a, b, b, c, d, and the page holds the b from index 1 and then the b from index 4. With the new code, a lands in front of the page and the page holds the same two objects in the same order, while c and d stay unordered behind it.

If first and end both equal found.size(), std::nth_element gets the end as its position and does nothing, std::partial_sort gets a valid empty range, and the page is empty. TotalMatches still comes from found.size(). When a page covers the whole result, no comparisons are saved, and the gain is limited to moving pointers instead of objects. A test should pin down that joined pages equal the single full answer, with duplicate titles lying across a page boundary, and that a start past the end gives an empty page with the full total.

@@ -199,15 +199,22 @@
                        : browse_children(call, query, *object, *order);
 }
 
-static void sort(std::vector<Object> &objects, const SortOrder &order)
-{
-    // A stable sort keeps the order that search gave for objects that compare equal by title and
-    // class.
-    std::stable_sort(
-        objects.begin(), objects.end(), [&](const Object &a, const Object &b) {
-            return compare(order, a.entry.title, a.entry.upnp_class,
-                           b.entry.title, b.entry.upnp_class) < 0;
-        });
+// Puts in place only what stands from first to end in the whole order.
+static void sort_page(std::vector<const Object *> &objects,
+                      const SortOrder &order, size_t first, size_t end)
+{
+    // The objects lie in one vector, so that their addresses keep the order that search gave for
+    // those that compare equal by title and class.
+    auto precedes = [&](const Object *a, const Object *b) {
+        int result = compare(order, a->entry.title, a->entry.upnp_class,
+                             b->entry.title, b->entry.upnp_class);
+        return result != 0 ? result < 0 : a < b;
+    };
+    auto from = objects.begin() + static_cast<ptrdiff_t>(first);
+    auto to = objects.begin() + static_cast<ptrdiff_t>(end);
+
+    std::nth_element(objects.begin(), from, objects.end(), precedes);
+    std::partial_sort(from, to, objects.end(), precedes);
 }
 
 static int32_t search_container(const SoapCall &call)
@@ -236,13 +243,16 @@
     std::erase_if(found, [&](const Object &object) {
         return !is_shown(query.needs, object.entry);
     });
-    sort(found, *order);
     auto [first, end] = page_of(query, found.size());
-    // The page is a copy of the chosen range of found.
-    return send_page(call, query,
-                     { found.begin() + static_cast<ptrdiff_t>(first),
-                       found.begin() + static_cast<ptrdiff_t>(end) },
-                     found.size());
+    std::vector<const Object *> sorted;
+    for (const Object &object : found)
+        sorted.push_back(&object);
+    sort_page(sorted, *order, first, end);
+    // Only the objects of the page are copied.
+    std::vector<Object> page;
+    for (size_t i = first; i < end; ++i)
+        page.push_back(*sorted[i]);
+    return send_page(call, query, page, found.size());
 }
 
 // clang-format off
